When something goes wrong around the live-session tests, the failure often hides the cause. A refused spawn, or a session missing from the list, ends the test with a JSON type exception instead of a failed check. Keys that tmux refuses are lost silently, and a screen that cannot be captured looks like an empty one. Please make these failures say what happened: the tmux command and how it ended, the text that never appeared, the session's last status with the daemon's output, or a missing log path. What the tests require of the program must stay the same.

The two tests depend on a chain of helpers: a spawn over HTTP, a status read from the session list, and a private tmux server driven through short commands. Each helper handles success well. On failure, each one either throws from inside the JSON library or discards what it learnt. I want the first failure a person reads to be the real one.

I start with `spawn`. When the reply is not 201, the `EXPECT_EQ` records the failure and the function returns `json()`, which is a null value. The callers then evaluate `s.value("id", "")`, and nlohmann's `value()` throws a type error on anything that is not an object. So the `ASSERT_FALSE(sid.empty())` written for exactly this case is never reached.

Take a spawn refused with status 409 as an example. Today the test records the mismatch between 409 and 201, and then dies with an uncaught `type_error` about using `value()` with null. If `spawn` returns `json::object()` instead, `s.value("id", "")` gives an empty string, the assertion stops the test, and no exception appears. I also add the daemon's output to the 201 check, because the reason for a refusal may be found there as well as in the reply body.

`status` has the same weakness, in a worse place. `session(sid)` is documented to return null when the session is not listed, and the present one-liner calls `value("status", "")` on it directly. This happens inside `eventually`, so a session that is absent for a single poll ends the test with an exception, although the loop exists to wait. Returning an empty string for a value that is not an object lets the polling continue. A session that never appears still fails, because an empty string is not "idle".

The waits on "idle" also say too little. In the attach test they print `daemonOutput()` but not the status the session was stuck in. In the prompt test the message calls `status(sid)` again, after the wait, so it may print a later status than the one the wait rejected. I prefer one fixture helper, `waitForStatus`, that remembers the last status it polled and returns a `::testing::AssertionResult`. For a session stuck in "running", the failure then reads that the session has status running, wanted idle, followed by the daemon's output.

I considered adding `<< status(sid)` to the attach test's two waits instead. That would be smaller, but it repeats the second read and its race at each call site. The helper keeps the condition and its explanation together. Its limit defaults to 30 seconds, which is also the default of `eventually`, and the prompt test keeps passing 60 seconds, so no wait gets shorter or longer.

On the tmux side, the constructor sets `start_error_` to `r.err + r.start_error`. That is enough when tmux writes something to standard error. It is empty when the command was killed after its timeout or ended by a signal without a word, and then `ASSERT_TRUE(pane.started()) << pane.startError()` prints nothing useful. `ProcResult` already separates these cases with `start_error`, `timed_out`, `term_signal` and `exit_code`, so the information only has to be put into words.

A single static function, `failureOf`, does that for every tmux command whose failure is reported. It takes the command's name and the result, and says whether tmux did not start, did not end in time, was ended by a signal or exited with a status. Standard error follows on the next line. The order of the tests matters: a timeout is checked before the signal, since a child killed for being late probably carries a signal too, and the timeout is the more useful explanation. Success is still decided by `exit_code == 0` alone, as the constructor does today.

`type` and `key` cast the result of `send-keys` to void. Suppose the pane's server has gone and tmux exits with status 1. Today `key("Enter")` returns as if the key had been pressed, and the test goes on to wait for an answer that cannot come. With the new `send` helper, the same call records a test failure that reads "tmux send-keys exited with status 1", with tmux's own message and the key "Enter" below it. I use `ADD_FAILURE` rather than a fatal failure because a fatal one inside a helper only returns from that helper.

The argument order that tmux receives stays what it is now: `send-keys`, `-t`, `t`, then either `-l` and the text or the key's name. `type` still sends Enter as a second command, only when asked. No new check applies to a pane that works, because a successful `send-keys` exits with 0.

`screen` returns only the `out` member, so a failed `capture-pane` gives an empty string that cannot be told apart from a blank terminal. I let `screen` return the description of the failure in that case, since its text is what people read in a failed check. `waitFor` must not search that description, though: tmux's error text might one day contain the text being waited for. So `capture` returns whether it succeeded, and `waitFor` matches only on a successful capture.

`waitFor` also becomes an `AssertionResult`, so that a failure names the exact text. When the argument is built from a session id, googletest prints the expression and not its value. The calls probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the type directly and still take a streamed message. I thought about giving up as soon as a capture fails, but a single slow or failed tmux call is tolerated today, and I do not want to turn it into a new source of flakiness. The 30-second default therefore stays.

The last exception is in the prompt test, which passes `s["log_path"]` straight to `readFile`. If the member is missing, indexing creates a null, and the conversion to a string throws. I read the path once into `logPath`, right after the id has been checked, and assert that it is not empty, with the session's JSON in the message. That way a missing path is reported before up to two 60-second waits. The wait for the reply in the log also prints the daemon's output when it fails, because an agent that never answered leaves little in its own log.

These are tests, so the remaining question is what they pin down. Every condition on the program is still there with the same expected value: "idle", the fake reply in the log, and one reply only. The non-empty log path adds no new demand, since the test already reads that file and searches it. The new failure paths run only when a helper fails, so I would check them by reading: each one must end in a recorded failure that names its cause, and none may turn a failure into a pass.

@@ -48,14 +48,32 @@
       if (j.contains("prompt")) out.push_back(j["prompt"]);
     return out;
   }
+  // The spawned session; an empty object, with the test failed, when the
+  // daemon refused, so that the caller's own checks find its fields missing.
   json spawn(const json& body) {
     auto r = call("POST", "/sessions", body.dump());
-    EXPECT_EQ(r.status, 201) << r.body;
-    if (r.status != 201) return json();
+    EXPECT_EQ(r.status, 201) << r.body << "\n" << daemonOutput();
+    if (r.status != 201) return json::object();
     return spawned(r);
   }
 
-  std::string status(const std::string& sid) const { return session(sid).value("status", ""); }
+  // The session's status as the daemon lists it; "" while it is not listed.
+  std::string status(const std::string& sid) const {
+    const json s = session(sid);
+    if (!s.is_object()) return "";
+    return s.value("status", "");
+  }
+
+  // Waits until the session has the status `want`; a failure tells the last
+  // status seen and what the daemon wrote.
+  ::testing::AssertionResult waitForStatus(const std::string& sid, const std::string& want,
+                                           Clock::duration limit = 30s) const {
+    std::string last;
+    if (eventually([&] { return (last = status(sid)) == want; }, limit)) return ::testing::AssertionSuccess();
+    const std::string seen = last.empty() ? "has no status" : "has status " + last;
+    return ::testing::AssertionFailure() << "session " << sid << " " << seen << ", wanted " << want << "\n"
+                                         << daemonOutput();
+  }
 };
 
 // A private tmux server with one pane running an interactive shell.
@@ -69,7 +87,7 @@
     args.insert(args.end(), {"PS1=tvsh$ ", "bash", "--norc", "--noprofile", "-i"});
     auto r = tmux(args);
     started_ = r.exit_code == 0;
-    start_error_ = r.err + r.start_error;
+    if (!started_) start_error_ = failureOf("new-session", r);
   }
   ~SurviveTmuxPane() { (void)tmux({"kill-server"}); }
 
@@ -78,15 +96,25 @@
 
   // Types `text` literally, then Enter when asked.
   void type(const std::string& text, bool enter = true) {
-    (void)tmux({"send-keys", "-t", "t", "-l", text});
-    if (enter) (void)tmux({"send-keys", "-t", "t", "Enter"});
-  }
-  void key(const std::string& name) { (void)tmux({"send-keys", "-t", "t", name}); }
-
-  // The pane's screen and history, wrapped lines joined.
-  std::string screen() { return tmux({"capture-pane", "-p", "-J", "-S", "-500", "-t", "t"}).out; }
-  bool waitFor(const std::string& text, Clock::duration limit = 30s) {
-    return eventually([&] { return screen().find(text) != std::string::npos; }, limit);
+    send({"-l", text});
+    if (enter) send({"Enter"});
+  }
+  void key(const std::string& name) { send({name}); }
+
+  // The pane's screen and history, wrapped lines joined; why there is none
+  // when tmux could not capture it.
+  std::string screen() {
+    std::string text;
+    (void)capture(text);
+    return text;
+  }
+  // Waits until the pane shows `text`; a failure names the text. Only a
+  // screen that was captured counts, never tmux's error message.
+  ::testing::AssertionResult waitFor(const std::string& text, Clock::duration limit = 30s) {
+    std::string last;
+    if (eventually([&] { return capture(last) && last.find(text) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane did not show \"" << text << "\"";
   }
 
  private:
@@ -99,6 +127,37 @@
     return test::runProcess(argv, opt);
   }
 
+  // How a tmux command that did not succeed ended, with what it wrote to its
+  // standard error.
+  static std::string failureOf(const std::string& command, const test::ProcResult& r) {
+    std::string how = fmt::format("exited with status {}", r.exit_code);
+    if (!r.start_error.empty()) {
+      how = "did not start: " + r.start_error;
+    } else if (r.timed_out) {
+      how = "did not end in time";
+    } else if (r.term_signal != 0) {
+      how = fmt::format("was ended by signal {}", r.term_signal);
+    }
+    return fmt::format("tmux {} {}\n{}", command, how, r.err);
+  }
+
+  // Sends keys to the pane; keys that tmux did not take fail the test here,
+  // where the reason is known.
+  void send(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", "t"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    auto r = tmux(args);
+    if (r.exit_code != 0) ADD_FAILURE() << failureOf("send-keys", r) << "\nkeys: " << keys.back();
+  }
+
+  // Puts the pane's screen and history into `text`; false, with the reason
+  // there instead, when tmux failed.
+  bool capture(std::string& text) {
+    auto r = tmux({"capture-pane", "-p", "-J", "-S", "-500", "-t", "t"});
+    text = r.exit_code == 0 ? r.out : failureOf("capture-pane", r);
+    return r.exit_code == 0;
+  }
+
   std::string socket_;
   bool started_ = false;
   std::string start_error_;
@@ -111,11 +170,11 @@
   json s = spawn({{"project", "demo"}});
   const std::string sid = s.value("id", "");
   ASSERT_FALSE(sid.empty());
-  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << daemonOutput();
+  ASSERT_TRUE(waitForStatus(sid, "idle"));
   // A turn before attaching, so the replayed screen has something to show.
   auto before = call("POST", "/sessions/" + sid + "/prompt", json{{"text", "before attach"}}.dump());
   ASSERT_EQ(before.status, 200) << before.body;
-  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << daemonOutput();
+  ASSERT_TRUE(waitForStatus(sid, "idle"));
 
   SurviveTmuxPane pane({"TELLVANE_HOME=" + home_, "TELLVANE_PORT=" + std::to_string(port_), "PATH=" + binPath()});
   ASSERT_TRUE(pane.started()) << pane.startError();
@@ -164,16 +223,19 @@
   const std::string sid = s.value("id", "");
   ASSERT_FALSE(sid.empty());
 
+  const std::string logPath = s.value("log_path", "");
+  ASSERT_FALSE(logPath.empty()) << "the spawned session has no log_path: " << s.dump();
+
   ASSERT_TRUE(eventually([&] { return !prompts().empty(); }, 60s)) << daemonOutput();
-  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s)) << status(sid) << daemonOutput();
-  ASSERT_TRUE(eventually([&] { return test::readFile(s["log_path"]).find("fake reply: " + text) != std::string::npos; }))
-      << test::readFile(s["log_path"]);
+  ASSERT_TRUE(waitForStatus(sid, "idle", 60s));
+  ASSERT_TRUE(eventually([&] { return test::readFile(logPath).find("fake reply: " + text) != std::string::npos; }))
+      << test::readFile(logPath) << "\n" << daemonOutput();
   // The delivery of the first turn, retries and all, is over once it says so.
   ASSERT_TRUE(eventually([&] { return daemonOutput().find("đã gửi lượt đầu") != std::string::npos; }))
       << daemonOutput();
 
   EXPECT_EQ(prompts(), std::vector<std::string>{text});
-  const std::string out = test::readFile(s["log_path"]);
+  const std::string out = test::readFile(logPath);
   EXPECT_EQ(countOf(out, "fake reply: " + text), 1u) << out;
   const size_t lastStep = out.rfind("working… step");
   const size_t typed = out.find(text);
